The comment on the test for steps that do not play also promises that Step 1's own points, sent while it plays, sound as if the block were cut at each of them. Nothing there checks this. Cover it, so that several such points in one block are proven to land at their samples.

The comment in PointsOfStepsThatDoNotPlayAreTakenWithoutChangingASample makes two claims. The first is that Step 9's points, sent while Step 1 plays, sound like their last value set at the start of the block. The second is that Step 1's own points sound as they would if the block were cut where they fall. The closing loop compares out with reference for the first claim only. If the points of the playing step were also taken early, this test would still pass, although its comment says otherwise.

The second claim needs a test of its own, because its expectation is the opposite one: here every intermediate value counts. I send the same points to two processors, one running blocks of 512 samples and the other blocks of 64. Since the points are 64 samples apart, the second processor gets each of them at offset 0 of a block. RunningProcessor::run hands each change in with the block its sample falls in, so one list of changes serves both runs. The old comment then keeps only the claim that its test checks.

For example, the point at sample 128 sets Step 1 to 0.25, and the point at 448 sets it to 0.875. At present only Step 9 is sent 0.875, at sample 0 of the reference run, and that is correct for a step that is not playing. In the new test, a processor that took 0.875 for Step 1 at the start of the 512-sample block would part from the 64-sample run, which receives 0 there and 0.25 only at sample 128.

All the points fall within Step 1's first 1,000 samples. The ramp takes 481 samples, so even the one begun at 448 is over before the step ends. Running 4,000 samples also compares the steps that follow. I allow a difference of 1e-9 instead of demanding equality, because different block lengths may round the phase differently, and that is not what this test should pin down.

@@ -109,9 +109,7 @@
 TEST_F(PluginHostTest,
        PointsOfStepsThatDoNotPlayAreTakenWithoutChangingASample) {
   // While Step 1 plays (the first 1,000 samples), Step 9's points every 64
-  // samples sound exactly as their last value set at the block's start; and
-  // Step 1's own, set where the block is cut, as its points at their
-  // samples.
+  // samples sound exactly as their last value set at the block's start.
   RunningProcessor p(factory(), kRate, vst3::kSample64,
                      stateOf(kPatternShape, 50, kOnOff));
   RunningProcessor once(factory(), kRate, vst3::kSample64,
@@ -127,4 +125,21 @@
   for (int n = 0; n < 16000; ++n) ASSERT_EQ(out[n], reference[n]) << n;
 }
 
+TEST_F(PluginHostTest, PointsOfTheStepThatPlaysAreEachTakenAtTheirSample) {
+  // Step 1's points every 64 samples of a block of 512, while it plays,
+  // sound as the same points each set at the start of a block of 64.
+  RunningProcessor p(factory(), kRate, vst3::kSample64,
+                     stateOf(kPatternShape, 50, kOnOff));
+  RunningProcessor cut(factory(), kRate, vst3::kSample64,
+                       stateOf(kPatternShape, 50, kOnOff));
+  ASSERT_TRUE(p.ready() && cut.ready());
+  std::vector<RunningProcessor::Change> changes;
+  for (int at = 0; at < 512; at += 64) {
+    changes.push_back({at, kFirstStep, at / 512.0});
+  }
+  const Channel out = p.run(ones(4000), 512, changes)[0];
+  const Channel reference = cut.run(ones(4000), 64, changes)[0];
+  for (int n = 0; n < 4000; ++n) ASSERT_NEAR(out[n], reference[n], 1e-9) << n;
+}
+
 }  // namespace
